The bank bill register's tests leave several everyday paths unchecked. No test changes an unfinished bill successfully, or cancels such a change. The order of the list is not tested with bills added out of due-date order. Every search in the tests finds something and is confirmed. A refusal by the server is tested for a changed bill, but not for a deletion or a finish. Please cover these cases against the real server, checking the ledger as well as the grid where bills are written, so that a regression in daily work on bills fails a test.

The register exists to keep bills correct until they are finished, so the most ordinary action after adding a bill is correcting it. The tests I have cover adding, and they cover a change that the server refuses, where the amount in column 4 has to stay "100". That refusal test would still pass if a change the server accepts were never stored in the ledger at all, because its expected outcome is a refusal after which the amount is unchanged. I want a test in which the change must succeed.

For the successful change I start with B1, 华联, 100, due 2026-03-01, and B2 due a day later. The dialog turns B1 into B9, 华联商厦, 150, due 2026-03-04, with the memo 展期. Under the present tests nothing checks this input. With the new test the list has to read "B2,B9", and row 2 has to carry all seven texts, from the row number "2" to the memo. Moving the due date past B2's is deliberate: the bill has to change its place, so an updated cell in the old row is not enough to pass.

Before that change, the same test opens the dialog on B1 and rejects it after typing 999. This pins two things. The dialog must open with the bill's own number, counterparty, date and amount, unticked and with bbYes enabled. A rejected dialog must also leave 100 both in the grid and in the ledger. I do both steps in one test because the second starts from exactly the state that the first must preserve.

Checking the grid alone is weaker than it looks, since a window could show values that it never stored. The fixture already counts rows of BankBill with SQL, but its where text relies on the table's own column names. For the stored values I prefer TCashierBills::List, whose field names are declared with the class, and I read one field through the existing Field function. The small helper Stored does this. Its rows start at 0, whereas grid rows start at 1 below the header, and its comment says so because that difference is easy to get wrong.

List documents its order as due date first and then the order of adding. A test that adds its bills in due-date order cannot tell that rule from plain insertion order. I therefore register B1 due on 5 March, B2 on 1 March, B3 on 5 March again and B4 on 28 February. Insertion order would give "B1,B2,B3,B4", while the documented rule gives "B4,B2,B1,B3". B1 and B3 share a date, so they settle the second part of the rule.

The same test then sets FinishFilter to 0. B2 is finished, so the list becomes "B4,B1,B3". Column 0 has to count the listed rows again from 1, which would fail if it showed a bill's id or kept the numbers of the previous list. I check the numbers in both lists with one short loop each time, because the numbering is only interesting when a row has dropped out.

The search cases run one after another on the same window, and each of the four present ones expects at least one bill. That leaves open what happens when a search finds nothing and the previous result is still in the grid. I add 燕莎 with item 3, which means unfinished and due by the login date. B4 is the only bill of that counterparty and is due a day after the login date, so the expected text is empty. If stale rows survived the reload, the "B2" of the search before it would still be there.

Next comes 燕莎 with item 0, which lists everything of that counterparty and gives "B4". It proves that the empty result came from the due date and not from a counterparty text that matches nothing. Both cases go through the existing loop, so they also get its checks on FinishFilter and ReferenceDate without any extra code.

After the loop the window holds 燕莎 and -1, which makes a good starting point for a cancelled search. The dialog is filled with 华联 and item 1 and then rejected. FindTicket hands back a filter only when it is confirmed, so CounterpartyFilter, FinishFilter and the listed "B4" must all stay. Had the typed values leaked through, the filter would be 华联 and 1, and the list would differ. I leave ReferenceDate out of this step, because the login date is the same before and after and a check on it would prove nothing.

For the refusals I follow the pattern of the present test, in which another cashier writes to the ledger behind an open list. A deletion differs from a change because it asks its question first, so two messages must appear: the question and then the server's refusal. TCashierBills declares one check, RequireUnfinished, and the known refusal text speaks of changing or deleting, so I expect the same text for Remove. The bill must still be counted afterwards.

Finishing needs a different conflict. The class documents that finishing a finished bill leaves it finished, so the server has no reason to refuse it. A missing bill does raise an error, so the other cashier removes B2 just before tbSave is triggered. The wording of that refusal does not follow from anything I can rely on, so I only require exactly one message with some text in it, and I do not guess the sentence.

The order of these steps matters. If both conflicts were created up front, a reload after the first refusal would probably show the second one, and the next command would then act on a different row or not reach the server at all. So each conflicting write happens directly before the command it should defeat. In the case of B2 I also select the row first, while it is certainly still listed.

I considered asserting that the grid is read again after these two refusals, as the present test does for a changed bill. That is probably how the window behaves, but the present check establishes it only for the change. I keep to the message and the number of stored bills, which are what a cashier and the ledger depend on. Each command has its own responder, so the positions in Shown() start at 0 each time, and an unexpected extra window fails the test by itself.

I also considered extending the existing refusal test instead of writing a separate one. It ends with precise statements about the reloaded row, and adding two more conflicts to it would blur which command caused a failure. A table of commands does not fit either, since the number of messages, the conflict and the outcome differ each time. Separate, plainly named tests are longer but say directly what broke. The opening comment of the file should mention the order, the changes and the plural refusals, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
-// The bank bill register against the in-process server: the list and its rows, the bill dialog's
-// refusals, the commands on finished and empty rows, the search with its filters, and a refusal of
-// the server shown instead of a silent reload.
+// The bank bill register against the in-process server: the list with its order and rows, the bill
+// dialog's changes and refusals, the commands on finished and empty rows, the search with its
+// filters, and refusals of the server shown instead of a silent reload.
 #include "CashierFixture.h"
 
 #include "cashier/Ticket.h"
@@ -74,6 +74,14 @@
         TStatement count(Book->Db(), "SELECT count(*) FROM BankBill WHERE " + where);
         count.Step();
         return int(count.Integer(0));
+    }
+
+    // A field of a bill as the ledger itself lists it, past the window. Rows start at 0 here, not
+    // at 1 as in the grid, and follow the due dates.
+    QVariant Stored(int row, const char* field)
+    {
+        TCashierBills bills(Book->Ledger(TServerFixture::kAdminId));
+        return Field(bills.List(QString(), QString(), BillFilter::All), row, field);
     }
 };
 
@@ -120,6 +128,68 @@
     EXPECT_EQ(grid.Cells(5, 2), "完成");
     // A header, three bills and 19 empty rows.
     EXPECT_EQ(grid.RowCount(), 23);
+}
+
+TEST_F(TicketTest, BillsAreListedByDueDateAndThenAsTheyWereAdded)
+{
+    Register("B1", "华联", 100, "2026-03-05");
+    Register("B2", "燕莎", 200, "2026-03-01", true);
+    Register("B3", "华联", 300, "2026-03-05");
+    Register("B4", "燕莎", 400, "2026-02-28");
+    TfrmTicket* window = Open();
+    ASSERT_TRUE(window);
+    TStringExGrid& grid = *window->MainGrid;
+    EXPECT_EQ(Numbers(grid), "B4,B2,B1,B3");
+    for (int r = 1; r <= 4; ++r)
+        EXPECT_EQ(grid.Cells(0, r), QString::number(r));
+    // Without the finished B2 the others keep their order and are numbered afresh.
+    window->FinishFilter = 0;
+    window->RefreshList();
+    EXPECT_EQ(Numbers(grid), "B4,B1,B3");
+    for (int r = 1; r <= 3; ++r)
+        EXPECT_EQ(grid.Cells(0, r), QString::number(r));
+}
+
+TEST_F(TicketTest, AnUnfinishedBillIsChangedOnlyWhenTheDialogIsConfirmed)
+{
+    Register("B1", "华联", 100, "2026-03-01");
+    Register("B2", "燕莎", 200, "2026-03-02");
+    TfrmTicket* window = Open();
+    ASSERT_TRUE(window);
+    TStringExGrid& grid = *window->MainGrid;
+    grid.SetRow(RowOf(grid, "B1"));
+    ScopedResponder modal;
+    modal.OnDialogOf<TfrmTicketEdit>([](TfrmTicketEdit& d) {
+        EXPECT_TRUE(d.bbYes->isEnabled());
+        EXPECT_EQ(d.edtTicketNo->text(), "B1");
+        EXPECT_EQ(d.edtBtype->text(), "华联");
+        EXPECT_EQ(d.edtToDate->date(), QDate(2026, 3, 1));
+        EXPECT_EQ(d.edtTotal->text(), "100");
+        EXPECT_FALSE(d.ckFinish->isChecked());
+        d.edtTotal->setText("999");
+        d.reject();
+    });
+    window->tbEdit->trigger();
+    EXPECT_EQ(grid.Cells(4, RowOf(grid, "B1")), "100");
+    EXPECT_DOUBLE_EQ(Stored(0, "SumTo").toDouble(), 100);
+
+    grid.SetRow(RowOf(grid, "B1"));
+    modal.OnDialogOf<TfrmTicketEdit>([](TfrmTicketEdit& d) {
+        d.edtTicketNo->setText("B9");
+        d.edtBtype->setText("华联商厦");
+        d.edtToDate->setDate(QDate(2026, 3, 4));
+        d.edtTotal->setText("150");
+        d.edtMemo->setText("展期");
+        d.bbYes->click();
+    });
+    window->tbEdit->trigger();
+    // The new due date moves the bill below B2.
+    EXPECT_EQ(Numbers(grid), "B2,B9");
+    const QStringList row = RowTexts(grid, 2);
+    EXPECT_EQ(row, QStringList({"2", "B9", "华联商厦", "2026-03-04", "150", "未完成", "展期"}));
+    EXPECT_EQ(Count(), 2);
+    EXPECT_EQ(Stored(1, "TicketNo").toString(), "B9");
+    EXPECT_DOUBLE_EQ(Stored(1, "SumTo").toDouble(), 150);
 }
 
 TEST_F(TicketTest, TheBillDialogRefusesWhatIsMissingAndKeepsItsInput)
@@ -259,6 +329,8 @@
         const char* Numbers;
     } cases[] = {
         {"", 3, -2, "B1,B3"}, {"华联", 0, -1, "B1,B2,B3"}, {"北京", 2, 0, "B1,B3,B4"}, {"", 1, 1, "B2"},
+        // Only B4 is of 燕莎, and it is due a day after the login date: no bill, then B4 again.
+        {"燕莎", 3, -2, ""}, {"燕莎", 0, -1, "B4"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Numbers);
@@ -280,6 +352,18 @@
         EXPECT_EQ(window->ReferenceDate, Book->DateOf(3, 15));
         EXPECT_EQ(Numbers(*window->MainGrid), c.Numbers);
     }
+
+    // A cancelled search leaves the filters of the last one and its list.
+    ScopedResponder modal;
+    modal.OnDialogOf<TfrmTicketFind>([](TfrmTicketFind& d) {
+        d.edtTicketNo->setText("华联");
+        d.rgFinish->button(1)->setChecked(true);
+        d.reject();
+    });
+    window->tbQuery->trigger();
+    EXPECT_EQ(window->CounterpartyFilter, "燕莎");
+    EXPECT_EQ(window->FinishFilter, -1);
+    EXPECT_EQ(Numbers(*window->MainGrid), "B4");
 }
 
 TEST_F(TicketTest, ARefusalOfTheServerIsShown)
@@ -307,4 +391,35 @@
     EXPECT_EQ(window->MainGrid->Cells(4, 1), "100");
 }
 
+TEST_F(TicketTest, ARefusedDeletionAndARefusedFinishAreShown)
+{
+    const qint64 first = Register("B1", "华联", 100, "2026-03-01");
+    const qint64 second = Register("B2", "燕莎", 200, "2026-03-02");
+    TfrmTicket* window = Open();
+    ASSERT_TRUE(window);
+    TStringExGrid& grid = *window->MainGrid;
+    // Another cashier writes just before each command, so the row still shows the bill as it was.
+    TCashierBills others(Book->Ledger(TServerFixture::kAdminId));
+    grid.SetRow(RowOf(grid, "B1"));
+    others.Finish(first);
+    {
+        ScopedResponder modal;
+        modal.AnswerMessage("myok").AnswerMessage("myok");
+        window->tbDel->trigger();
+        ASSERT_EQ(modal.Shown().size(), 2);
+        EXPECT_EQ(modal.Shown()[0].Text, "数据删除后不能恢复，请确认删除！");
+        EXPECT_EQ(modal.Shown()[1].Text, "已经完成的票据不能修改或删除！");
+    }
+    EXPECT_EQ(Count(), 2);
+    // Finishing a finished bill is no error, but finishing one that is gone is.
+    grid.SetRow(RowOf(grid, "B2"));
+    others.Remove(second);
+    ScopedResponder modal;
+    modal.AnswerMessage("myok");
+    window->tbSave->trigger();
+    ASSERT_EQ(modal.Shown().size(), 1);
+    EXPECT_FALSE(modal.Shown()[0].Text.isEmpty());
+    EXPECT_EQ(Count(), 1);
+}
+
 }  // namespace
